Model input cannot be handed over through a pipe. When the path given to `readFile` leads to a named pipe, or to the pipe that a shell creates for process substitution, both overloads answer `kUnreadable`, although the path can be opened and read. People who generate or unpack input on the fly must therefore write it to disk first.

Both overloads should accept such a path and deliver everything the writer sends, or `kUnreadable` if opening or reading fails. It is acceptable that the call then waits for the writer. Regular files, directories and missing paths must give the results they give today.

Both `readFile` overloads begin with `fileStatus`, which lets a path through only when it exists and `is_regular_file` holds. Anything else that exists gets `kUnreadable`. That is right for a directory, but a pipe falls into the same branch. The header describes `kUnreadable` as a path that exists but cannot be opened or read, and a pipe with a writer can be both opened and read. So the refusal comes from this check and not from any real failure to read.

Accepting the pipe in that check alone would not work, because everything after it relies on a size. `file_size` is meaningful for a regular file; for a pipe it sets `ec`, or at best returns a number that says nothing about what the writer will send. Both overloads then resize their buffer to that size before they read a single byte. For a pipe, the length is known only once the end has been reached, so it needs a read loop of its own.

The threaded overload has a second problem. It cuts the buffer into parts, and each thread opens the file for itself. Several readers on one pipe would compete for the same bytes, because each byte is delivered once, and a pipe has no offsets to seek to. The pipe therefore has to be read in order by one reader, whatever `threads` says. I take that branch before any parts are computed.

`fileStatus` now has two facts to report: whether the path is a pipe, and the size if it is a regular file. I could keep the `size` parameter and reserve a special value for a pipe, but a zero already means an empty file, and a maximum value would be easy to pass to `resize` by mistake. A small struct `Source` with the members `pipe` and `size` states both plainly. It stays in the anonymous namespace, so no caller is affected.

The pipe check goes after the `exists` check and before the `is_regular_file` check, and it returns `kOk` without calling `file_size`. `std::filesystem::status` follows symbolic links, so on Linux a process substitution path such as `/dev/fd/63` is classified by the pipe behind it. Looking up the status does not open the path, so no byte is consumed and no writer is disturbed before the actual read.

I deliberately ask for `is_fifo` and do not accept everything that is not a directory. A character device may never come to an end, so reading one to its end is not a sensible meaning for `readFile`. Devices, sockets and directories still reach the `is_regular_file` check and still return `kUnreadable`.

The loop in `readPipe` starts with a buffer of 65536 bytes and doubles it whenever it is full. After each `in.read` it adds `gcount()` to `filled`. A read that comes up short sets the stream's fail state, which ends the loop, and the buffer is then cut to `filled`. The alternative, `std::istreambuf_iterator`, is shorter, but it moves one character at a time, and a pipe can carry the same large files that the threaded overload exists for. Doubling explicitly also keeps the number of copies small without relying on how a container grows inside `resize`.

The two overloads fill different types, `std::string` and `Bytes`, and both offer `clear`, `resize`, `size` and `data`. A function template therefore serves both with one loop. Reading into a `std::string` first and copying it to `Bytes` would avoid the template, but it would hold the whole content twice for a moment.

Take a pipe whose writer sends the 12 bytes "3\n1.5\n-2.25\n" and closes. Under the present lines, `is_regular_file` is false, so both overloads return `kUnreadable` and `bytes` is not touched. Under the new lines, `source.pipe` is true, the buffer becomes 65536 bytes long, and `in.read` delivers 12 bytes before the end. `filled` is 12, the loop stops, `bytes` is cut to those 12 bytes and the status is `kOk`.

A writer that sends 100000 bytes shows the growth. The first read fills all 65536 bytes and leaves the stream good, so the buffer doubles to 131072. The second read delivers the remaining 34464 bytes and meets the end, and `bytes` finishes with a size of 100000. If the writer sends exactly 65536 bytes, the first read again leaves the stream good; the second then delivers 0 bytes, and the result is still exact. That boundary is the one most easily got wrong.

The end of the data and a read error both stop the loop, so they have to be told apart afterwards. At the end, the stream has its eof and fail bits set, while an error in the underlying read sets the bad bit. Hence `in.bad()` decides between `kUnreadable` and `kOk`. A writer that sends nothing and closes gives `kOk` with empty bytes, which matches how an empty regular file reads. If the pipe cannot be opened, for example for lack of permission, the result is `kUnreadable` and `bytes` keeps what it held, because `clear` comes only after the stream has opened.

One consequence is visible to callers: opening a named pipe waits until a writer opens the other end, and reading waits until the writers have closed it. Where a pipe used to be refused at once, the call can now block. That is the usual behaviour of programs that read pipes, and a timeout would have no sensible value here. A pipe also yields its content once only, so a caller that reads the same path twice would not get the data again. `model/core/run.cpp` does read a fallback path after a first attempt, but that is probably a different path; it is worth checking.

For regular files the sequence is the same as before. `source.size` takes the place of `size`, `file_size` is still guarded by `ec`, and the buffer is still resized before the same reads. Callers such as `model/tools/meteo.cpp`, which only compare the status with `kOk`, need no change. The comment at the top of the file describes reading purely in terms of status and size, so it has to mention pipes too.

A test on a POSIX system can create a named pipe with `mkfifo`, write from a second thread and call each overload. It should cover an empty writer, a short text, exactly 65536 bytes and something well above that, and compare both the status and the content. For the `Bytes` overload, it should pass several threads and at least two megabytes, so that a mistaken split into parts would show up. A directory should still give `kUnreadable` and a missing path `kMissing`.

@@ -1,8 +1,10 @@
 /*
- * File reading and locale-independent text helpers for the model's files. A file is read by first
- * checking its status and size, then filling a buffer either in one read or, for the Bytes
- * overload, in disjoint slices on several threads, each opening the file itself. splitLines, trim
- * and splitBlanks return views into the caller's bytes, so those bytes must outlive the views.
+ * File reading and locale-independent text helpers for the model's files. A regular file is read
+ * by first checking its status and size, then filling a buffer either in one read or, for the
+ * Bytes overload, in disjoint slices on several threads, each opening the file itself. A pipe has
+ * no size and no offsets, so both overloads read it in order, in the calling thread, until its
+ * writers have closed it. splitLines, trim and splitBlanks return views into the caller's bytes,
+ * so those bytes must outlive the views.
  * Parsing accepts a token only when from_chars consumes all of it, and formatting goes through
  * to_chars.
  */
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Whether `path` is a regular file that exists; its size in `size`.
-ReadStatus fileStatus(const std::string& path, std::uintmax_t& size) {
+// What a readable path leads to.
+struct Source {
+    // A named pipe, or the pipe behind a link such as the /dev/fd/63 of a process substitution.
+    bool pipe = false;
+    // The size of a regular file; stays 0 for a pipe, whose length is known only at its end.
+    std::uintmax_t size = 0;
+};
+
+// Whether `path` is a regular file or a pipe that exists; which of them, and the size of a regular
+// file, in `source`. Opens nothing, so a pipe loses no bytes here.
+ReadStatus fileStatus(const std::string& path, Source& source) {
     // The error_code overload keeps status() from throwing. A failed lookup yields a status that
     // exists() rejects.
     std::error_code ec;
@@ -30,12 +41,18 @@
     if (!std::filesystem::exists(status)) {
         return ReadStatus::kMissing;
     }
+    // status() follows links, so this also holds for a link to a pipe. file_size would fail on it.
+    if (std::filesystem::is_fifo(status)) {
+        source.pipe = true;
+        return ReadStatus::kOk;
+    }
+    // Directories, and devices and sockets too: a device may have no end to read to.
     if (!std::filesystem::is_regular_file(status)) {
         return ReadStatus::kUnreadable;
     }
     // On failure file_size sets ec and returns (uintmax_t)-1. The ec check keeps that size from
     // ever being used.
-    size = std::filesystem::file_size(path, ec);
+    source.size = std::filesystem::file_size(path, ec);
     return ec ? ReadStatus::kUnreadable : ReadStatus::kOk;
 }
 
@@ -52,15 +69,45 @@
     return in.gcount() == static_cast<std::streamsize>(count);
 }
 
+// Reads the pipe at `path` to its end into `bytes`, a std::string or Bytes, replacing what it held.
+// Waits for a writer to open the pipe and for the writers to close it again.
+template <typename Buffer>
+ReadStatus readPipe(const std::string& path, Buffer& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ReadStatus::kUnreadable;
+    }
+    // The buffer starts at 64 KB and doubles when full, so that a long input is copied only a few
+    // times while it grows.
+    constexpr std::size_t kFirstSize = std::size_t{1} << 16;
+    bytes.clear();
+    std::size_t filled = 0;
+    while (in) {
+        if (filled == bytes.size()) {
+            bytes.resize(std::max(kFirstSize, bytes.size() * 2));
+        }
+        // A read that fills the buffer leaves the stream good, also when nothing follows; the next
+        // one then gets 0 bytes. A short read means the end or an error and stops the loop.
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    // The end sets eofbit and failbit; only a failed read sets badbit.
+    return in.bad() ? ReadStatus::kUnreadable : ReadStatus::kOk;
+}
+
 }  // namespace
 
 ReadStatus readFile(const std::string& path, std::string& bytes) {
-    std::uintmax_t size = 0;
-    if (const ReadStatus status = fileStatus(path, size); status != ReadStatus::kOk) {
+    Source source;
+    if (const ReadStatus status = fileStatus(path, source); status != ReadStatus::kOk) {
         return status;
     }
+    if (source.pipe) {
+        return readPipe(path, bytes);
+    }
     // One read of the whole file.
-    bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(source.size));
     // An empty file gives size 0 and a read of 0 bytes, whose gcount 0 matches, so it reads as kOk
     // with empty bytes.
     return readPart(path, 0, bytes.size(), bytes.data()) ? ReadStatus::kOk
@@ -68,11 +115,16 @@
 }
 
 ReadStatus readFile(const std::string& path, Bytes& bytes, int threads) {
-    std::uintmax_t size = 0;
-    if (const ReadStatus status = fileStatus(path, size); status != ReadStatus::kOk) {
+    Source source;
+    if (const ReadStatus status = fileStatus(path, source); status != ReadStatus::kOk) {
         return status;
     }
-    bytes.resize(static_cast<std::size_t>(size));
+    // A pipe hands out each byte once, so several readers would take them from each other; it is
+    // read here in one go, whatever `threads` says.
+    if (source.pipe) {
+        return readPipe(path, bytes);
+    }
+    bytes.resize(static_cast<std::size_t>(source.size));
     // Parts of at least a megabyte; each thread opens the file for itself.
     constexpr std::size_t kPart = std::size_t{1} << 20;
     // One part per whole megabyte, at least 1 and at most max(threads, 1). A 10 MB file on 4
